On a failing or removed disk, the native platform misreports what happens. ListDirectory returns a shortened listing as if it were complete when reading breaks off, and it shows a subfolder as a plain file when its stat fails. PrepareVolumeFlush claims that a folder lies on another file system when the folder or the drive's root merely could not be examined. An exception at the wrong moment in either one can also leave a directory open, which keeps the disk busy. Such failures should surface as the system's own error, subfolders should still show as folders where the directory records them so, and no directory should stay open after a failure.

The worst of these problems is in ListDirectory. Its loop runs while readdir returns an entry and then simply stops. But readdir returns a null pointer in two cases: at the end of the directory and when reading fails. Only errno tells them apart, and the present code neither clears errno before the call nor looks at it afterwards. A read error halfway through a directory is therefore treated as its end.

Take a directory holding A.TXT, B.TXT and C.TXT on a damaged floppy, where readdir delivers the first two and then fails with EIO. Today the function closes the stream, sorts and returns two entries, with no sign that the third exists. With the new reading loop, errno is zero before each call and EIO after the failing one, so ThrowErrno raises an IoError for "List" and the path. The interface already promises that ListDirectory throws IoError, so callers should be prepared for this.

The second problem is in the same loop. An entry counts as a directory only if fstatat succeeds and the mode says so, which means that any stat failure turns the entry into a plain file. For a subdirectory OLD whose inode cannot be read, the result today is OLD with isDirectory false. Yet the directory entry usually carries a type of its own in d_type. If that says DT_DIR, the new code returns true for OLD.

I use d_type only as a fallback and not as the first source. A symbolic link has type DT_LNK, and the present call follows links, so a link to a directory is listed as a directory. Trusting d_type first would lose that. A dangling link still fails its stat, is not DT_DIR, and stays a non-directory as it is today. The same holds on a file system that reports DT_UNKNOWN, where there is nothing better to go by.

I considered throwing when the stat of a single entry fails, but that goes too far. A dangling link is an ordinary thing to find in a directory, and one bad inode should not hide all the other names. A failed readdir is different, because the names after it are unknown and no partial answer can be marked as partial in a plain vector of DirEntry.

PrepareVolumeFlush has a related fault. One condition joins three things: fstat failing, stat of the mount point failing, and the two device numbers differing. All of them end in InvalidParameter with the text that the directory lies on a file system other than its drive's. Only the third justifies that statement. If fstat fails with EIO, the user is told about a mount arrangement that may not exist, while the disk is what needs attention.

I split the condition accordingly. A failed fstat goes through ThrowErrno with the directory's path, and a failed stat of the mount point goes through it with the drive's root, which DriveRoot builds from the volume's letter. The device comparison keeps its code, 87, and its text. For a directory on device 8:17 whose drive root is on 8:1, the answer is therefore the same as before.

That split is a difference a caller can notice, because a stat failure no longer arrives as InvalidParameter. It is still an IoError, which is what PrepareVolumeFlush promises. A caller might treat code 87 as a cue to flush in another way, and that still has to be checked. If so, such a caller would now get the real disk error in the failure case, which seems right to me, since a disk that cannot be examined is a poor candidate for a quiet fallback.

The third part concerns ownership. The comment in PrepareVolumeFlush says that nothing may hold a disk that could be taken out between prompts, but the code relies on reaching a close call by hand. In ListDirectory, building a name or growing the vector can throw bad_alloc, and closedir is then skipped. In PrepareVolumeFlush, make_unique allocates and the path is copied into a parameter while the descriptor is still a bare int, so a throw there leaks it. A leaked directory descriptor keeps the volume busy until the process ends.

A small owning class, Descriptor, solves this once for the descriptors opened directly here. It closes in its destructor, can be moved but not copied, and can release its descriptor to another owner. A catch block around each risky stretch would also work, but each would repeat the same cleanup and the next early exit would be easy to forget. SyncfsFlush then holds a Descriptor as a member and no longer needs its own destructor or deleted copy operations, since the member already prevents copying.

For the listing, a DirectoryReader opens the directory through the same helper as the two flush functions and passes the descriptor to fdopendir. The order matters here: the descriptor is released only after fdopendir has succeeded, because a failed fdopendir leaves it with the caller. If the constructor throws, the Descriptor closes it. Once the stream exists, closedir in the destructor closes both. Opening with O_DIRECTORY still refuses a plain file, and the error still names "List".

Reading errno needs some care with destructors, because close may change it. In SyncDirectory the present code saves errno before closing. With the owner, errno is read and passed to ThrowErrno while the descriptor is still open, so the saved copy is unnecessary, and EINVAL is tolerated as before. In ProbeOpen the return value is computed before the destructor runs, and a failed open leaves nothing to close. Errno must also be reset before every readdir, because a dangling link's fstatat in the previous round leaves ENOENT behind, which would otherwise look like a failed read at the real end.

Tests can pin down the ordinary behaviour directly. A directory with a file, a subdirectory, a link to a directory and a dangling link should list all four in order, with only the subdirectory and the link to it marked as directories. Putting the dangling link among them also guards the errno reset. Listing a plain file should still throw. Counting the entries of /proc/self/fd before and after such calls, and after a VolumeFlush is destroyed, shows that nothing stays open.

The failure cases are harder to provoke without a faulty device. A directory with read but no search permission makes fstatat fail for its entries, so a subdirectory in it should now be reported as a directory where the file system fills in d_type; that test has to be skipped when it runs as root. A readdir failure probably needs a fault-injecting file system, so I would check that path by reading the code unless such a setup is at hand.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/DrivePath.h"
 #include "platform/IoError.h"
@@ -27,6 +29,76 @@
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
 }
+
+// A descriptor the platform has opened, closed on every way out, a throw
+// among them. One that stayed open would keep its volume busy, and the user
+// could not take the disk out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the open that gave it failed; errno then says why.
+  bool Valid() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  // Hands the descriptor to another owner, who closes it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the native directory `native` for the drive path `path`. Throws
+// IoError naming `operation` and the drive path.
+Descriptor OpenDirectory(const std::string& native, const std::string& operation, const std::string& path) {
+  Descriptor dir(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Valid()) ThrowErrno(errno, operation, path);
+  return dir;
+}
+
+// The entries of a directory, one after the other. A reading that the system
+// breaks off is an error and not the end: what was read until then would pass
+// for the whole directory.
+class DirectoryReader {
+ public:
+  DirectoryReader(const std::string& native, std::string path) : path_(std::move(path)) {
+    Descriptor dir = OpenDirectory(native, "List", path_);
+    stream_ = ::fdopendir(dir.Get());
+    if (!stream_) ThrowErrno(errno, "List", path_);
+    dir.Release();  // the stream closes it
+  }
+  ~DirectoryReader() { ::closedir(stream_); }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next entry, valid until the next call; null after the last one.
+  // Throws IoError.
+  const dirent* Next() {
+    // Only errno tells a failure from the end, and calls made between two
+    // readings may have left a value in it.
+    errno = 0;
+    const dirent* e = ::readdir(stream_);
+    if (!e && errno != 0) ThrowErrno(errno, "List", path_);
+    return e;
+  }
+
+  // Whether an entry is a directory, a link in its place followed. Where the
+  // entry cannot be looked at, the type its directory records for it counts.
+  bool IsDirectory(const dirent& e) const {
+    struct stat st {};
+    if (::fstatat(::dirfd(stream_), e.d_name, &st, 0) == 0) return S_ISDIR(st.st_mode);
+    return e.d_type == DT_DIR;
+  }
+
+ private:
+  std::string path_;
+  DIR* stream_ = nullptr;
+};
 
 // What a user calls a volume: its label, or the folder its mount point is
 // (the root file system's is "/"); nothing for a drive without a volume.
@@ -108,10 +180,8 @@
   }
   // Non-blocking, so that a FIFO of that name cannot hang the click; whatever
   // opens is closed unread.
-  const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return CodeFromErrno(errno);
-  ::close(fd);
-  return 0;
+  const Descriptor probe(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return probe.Valid() ? 0 : CodeFromErrno(errno);
 }
 
 std::unique_ptr<KernelBuffer> NativePlatform::MakeKernelBuffer(int32_t capacity) { return KernelPipe::Make(capacity); }
@@ -134,12 +204,9 @@
 
 void NativePlatform::SyncDirectory(const std::string& path) {
   const VolumeResolver::Resolved r = resolver_.Resolve(path);
-  const int fd = ::open(r.native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno(errno, "Open directory", path);
-  const int rc = ::fsync(fd);
-  const int e = errno;
-  ::close(fd);
-  if (rc != 0 && e != EINVAL) ThrowErrno(e, "Flush of directory", path);
+  const Descriptor dir = OpenDirectory(r.native, "Open directory", path);
+  // EINVAL: the file system has no flush for directories.
+  if (::fsync(dir.Get()) != 0 && errno != EINVAL) ThrowErrno(errno, "Flush of directory", path);
 }
 
 namespace {
@@ -149,17 +216,14 @@
 // seen them.
 class SyncfsFlush : public VolumeFlush {
  public:
-  SyncfsFlush(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~SyncfsFlush() override { ::close(fd_); }
-  SyncfsFlush(const SyncfsFlush&) = delete;
-  SyncfsFlush& operator=(const SyncfsFlush&) = delete;
+  SyncfsFlush(Descriptor dir, std::string path) : dir_(std::move(dir)), path_(std::move(path)) {}
 
   void Flush() override {
-    if (::syncfs(fd_) != 0) ThrowErrno(errno, "Flush of the volume of", path_);
+    if (::syncfs(dir_.Get()) != 0) ThrowErrno(errno, "Flush of the volume of", path_);
   }
 
  private:
-  int fd_;
+  Descriptor dir_;
   std::string path_;
 };
 
@@ -167,18 +231,21 @@
 
 std::unique_ptr<VolumeFlush> NativePlatform::PrepareVolumeFlush(const std::string& dir) {
   const VolumeResolver::Resolved r = resolver_.Resolve(dir);
-  const int fd = ::open(r.native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno(errno, "Open directory", dir);
+  Descriptor held = OpenDirectory(r.native, "Open directory", dir);
   // The flush holds the directory open until the job ends. A file system
   // mounted where no letter of its own shows it, a stick among them, is not
   // the drive's own and may be taken out between prompts: nothing may hold it.
   struct stat here {};
   struct stat root {};
-  if (::fstat(fd, &here) != 0 || ::stat(r.volume.mountPoint.c_str(), &root) != 0 || here.st_dev != root.st_dev) {
-    ::close(fd);
+  // A failure to look at either of the two says nothing about where the
+  // directory lies; it is reported as the error it is.
+  const std::string driveRoot = DriveRoot(r.volume.letter);
+  if (::fstat(held.Get(), &here) != 0) ThrowErrno(errno, "Identity of", dir);
+  if (::stat(r.volume.mountPoint.c_str(), &root) != 0) ThrowErrno(errno, "Identity of", driveRoot);
+  if (here.st_dev != root.st_dev) {
     ThrowCode(code::InvalidParameter, "\"" + dir + "\" lies on a file system other than its drive's");
   }
-  return std::make_unique<SyncfsFlush>(fd, dir);
+  return std::make_unique<SyncfsFlush>(std::move(held), dir);
 }
 
 FileIdentity NativePlatform::IdentityOf(const std::string& path) {
@@ -204,17 +271,13 @@
 
 std::vector<DirEntry> NativePlatform::ListDirectory(const std::string& path) {
   const VolumeResolver::Resolved r = resolver_.Resolve(path);
-  DIR* d = ::opendir(r.native.c_str());
-  if (!d) ThrowErrno(errno, "List", path);
+  DirectoryReader reader(r.native, path);
   std::vector<DirEntry> out;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = reader.Next()) {
     const std::string n = e->d_name;
     if (n == "." || n == ".." || !NameExpressible(n) || r.mountedNames.count(n) != 0) continue;
-    struct stat st {};
-    const bool dir = ::fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    out.push_back({n, dir});
-  }
-  ::closedir(d);
+    out.push_back({n, reader.IsDirectory(*e)});
+  }
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
 }
